The paste dialog tests repeat themselves. Each row of the available-formats case gives the expected button states as four booleans that only restate the available and chosen kinds of the same row, so a reader has to check that they agree. The OK and Cancel steps repeat the same click-and-read sequence, and the last two steps of the cancel case do not check whether the dialog was accepted or rejected. Please make the expectations state each fact once, and check the dialog result after every OK and Cancel click. No existing check may be lost.

The case table in TheAvailableKindsEnableAndPreselectTheirChoices carries six values per row: the available bits, four booleans for the enabled and checked state of the two radio buttons, and the chosen bits. The four booleans hold no information of their own. bmpEnabled and wmfEnabled are the kBitmap and kMetafile bits of available, and bmpChecked and wmfChecked are the same two bits of chosen. A reader has to decode positional true and false values to discover this, and a new row could easily get two of them swapped.

The dialog's header defines kBitmap as 0x2 and kMetafile as 0x4, and Formats already describes both the offered set and the choice in those bits. The natural fix is to read the radio buttons in the same vocabulary. EnabledKinds gives the bits of the enabled buttons and CheckedKinds gives the bits of the checked ones. One comparison then covers both buttons, and the row shrinks to the available and chosen kinds.

Take the first row, where both kinds are offered. Today it reads kBitmap | kMetafile, true, true, false, true, kMetafile, and four separate expectations consume the booleans. With the new helpers the row is just 6 and 4 in numbers: EnabledKinds must return 6, which requires both buttons to be enabled, and CheckedKinds must return 4, which requires the metafile button to be checked and the bitmap button to be unchecked. The same four facts are tested.

The negative facts matter as much as the positive ones, so I check that they survive. In the row that offers the metafile alone, bmpEnabled is false today. With the bit form, a bitmap button that were wrongly enabled would make EnabledKinds return 6 against an expected 4, and the test would fail. Equality on the whole value keeps this strict, whereas testing with a bitwise and against the expected kind would let an extra enabled or checked button pass. That is why the helpers return the full set rather than answer a question about one kind.

I could have kept the booleans out of the table by computing them inside the loop, for instance by comparing rdoBmp->isEnabled() with a masked available value. That would still leave four expectations with a mask in each of them, and it would not help the opening test, which asks the same question with two EXPECT_FALSE lines. With EnabledKinds that test simply expects 0u, which also reads well beside the two lines that expect Available and Chosen to be 0u.

The second repetition is the click sequence. Both the table test and the cancel test click a button and then read GetFormats().Chosen, but they look at dialog.result() unevenly. The table test checks for Accepted after OK, and the cancel test checks for Rejected after its first Cancel only. The later OK and the second Cancel are followed by nothing but the chosen format. ChosenAfterClick takes the button and the expected result code, checks the result and returns the chosen format, so the result check comes with each use of it.

This adds two small checks to the cancel test: Accepted after the OK click and Rejected after the final Cancel. Both follow from what the tests already require, since the same two buttons already have to produce these codes elsewhere. They are worth having because the same dialog object is closed three times in a row there, so each new result has to replace the previous one. If the second Cancel did nothing at all, the chosen format would still be kBitmap and the present lines would pass; with the result check, the dialog would still report Accepted and the test would fail.

Moving a check into a helper has a cost, because a failure of the result check is reported at the helper's line and not at the step that called it. I add the button's text to that message, so it at least tells whether OK or Cancel was clicked. The comparison of the chosen format stays in the test body, and it keeps its own line and, in the table test, the c.available suffix. A failure on the button state now prints a number such as 6 instead of naming one button, which is easy to read against the two constants.

The order of operations has to stay as it is. In the table test the button states must be read before OK is clicked, and the chosen format goes in as 0 so that the value read afterwards can come from the preselected button. In the cancel test the bitmap button stays checked across the first Cancel, and the next OK depends on that. The comments that explain both points remain true, so I keep them. The check that the available set comes back unchanged after OK also stays where it is.

I put the helpers beside the D alias in the anonymous namespace, as free functions rather than fixture members. They need nothing from the fixture, and each test goes on building its own dialog in its body. No new header is needed, because the button headers are already included and the rest is the dialog's public interface.

@@ -20,6 +20,30 @@
 
 using D = TdlgPasteData;
 
+// The state of both radio buttons is read as one set of the kind bits that Formats uses, so that
+// it compares directly with an available or a chosen value. A button that should be off but is on
+// shows as a bit too many.
+
+// The kinds whose choices are enabled.
+uint32_t EnabledKinds(const D& dialog) {
+    return (dialog.rdoBmp->isEnabled() ? D::kBitmap : 0u) |
+           (dialog.rdoWmf->isEnabled() ? D::kMetafile : 0u);
+}
+
+// The kinds whose choices are checked.
+uint32_t CheckedKinds(const D& dialog) {
+    return (dialog.rdoBmp->isChecked() ? D::kBitmap : 0u) |
+           (dialog.rdoWmf->isChecked() ? D::kMetafile : 0u);
+}
+
+// Clicks OK or Cancel, checks that the dialog ends with the expected result, and gives the format
+// that is chosen afterwards.
+uint32_t ChosenAfterClick(D& dialog, QPushButton* button, QDialog::DialogCode expected) {
+    button->click();
+    EXPECT_EQ(dialog.result(), expected) << button->text().toStdString();
+    return dialog.GetFormats().Chosen;
+}
+
 class PasteDataDialog : public ::testing::Test {
 protected:
     PasteDataDialog() { EnsureQApplication(); }
@@ -38,8 +62,7 @@
     EXPECT_EQ(dialog.rdoBmp->text(), "As picture (bitmap)");
     EXPECT_EQ(dialog.rdoWmf->text(), "As graphic (metafile)");
     EXPECT_EQ(dialog.cmdCancel->text(), "Cancel");
-    EXPECT_FALSE(dialog.rdoBmp->isEnabled());
-    EXPECT_FALSE(dialog.rdoWmf->isEnabled());
+    EXPECT_EQ(EnabledKinds(dialog), 0u);
     EXPECT_EQ(dialog.GetFormats().Available, 0u);
     EXPECT_EQ(dialog.GetFormats().Chosen, 0u);
 }
@@ -48,26 +71,22 @@
 // the bitmap is preselected only when it stands alone.
 TEST_F(PasteDataDialog, TheAvailableKindsEnableAndPreselectTheirChoices) {
     struct Case {
-        uint32_t available;
-        bool bmpEnabled, wmfEnabled, bmpChecked, wmfChecked;
-        uint32_t chosen;
+        uint32_t available; // exactly these are enabled
+        uint32_t chosen;    // exactly this one is preselected, and OK takes it
     } cases[] = {
-        {D::kBitmap | D::kMetafile, true, true, false, true, D::kMetafile},
-        {D::kBitmap, true, false, true, false, D::kBitmap},
-        {D::kMetafile, false, true, false, true, D::kMetafile},
+        {D::kBitmap | D::kMetafile, D::kMetafile},
+        {D::kBitmap, D::kBitmap},
+        {D::kMetafile, D::kMetafile},
     };
     for (const Case& c : cases) {
         D dialog;
         dialog.SetFormats({c.available, 0});
-        EXPECT_EQ(dialog.rdoBmp->isEnabled(), c.bmpEnabled) << c.available;
-        EXPECT_EQ(dialog.rdoWmf->isEnabled(), c.wmfEnabled) << c.available;
-        EXPECT_EQ(dialog.rdoBmp->isChecked(), c.bmpChecked) << c.available;
-        EXPECT_EQ(dialog.rdoWmf->isChecked(), c.wmfChecked) << c.available;
+        EXPECT_EQ(EnabledKinds(dialog), c.available);
+        EXPECT_EQ(CheckedKinds(dialog), c.chosen) << c.available;
         // The chosen format went in as 0, so the value read below comes from the preselected
         // button by way of OK. The available set must come back unchanged.
-        dialog.cmdOK->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.GetFormats().Chosen, c.chosen) << c.available;
+        EXPECT_EQ(ChosenAfterClick(dialog, dialog.cmdOK, QDialog::Accepted), c.chosen)
+            << c.available;
         EXPECT_EQ(dialog.GetFormats().Available, c.available);
     }
 }
@@ -76,16 +95,12 @@
     D dialog;
     dialog.SetFormats({D::kBitmap | D::kMetafile, 0});
     dialog.rdoBmp->setChecked(true);
-    dialog.cmdCancel->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.GetFormats().Chosen, 0u);
+    EXPECT_EQ(ChosenAfterClick(dialog, dialog.cmdCancel, QDialog::Rejected), 0u);
     // The bitmap button is still checked after the cancel, so OK now takes it. The later switch to
     // the metafile is cancelled and leaves the bitmap chosen.
-    dialog.cmdOK->click();
-    EXPECT_EQ(dialog.GetFormats().Chosen, D::kBitmap);
+    EXPECT_EQ(ChosenAfterClick(dialog, dialog.cmdOK, QDialog::Accepted), D::kBitmap);
     dialog.rdoWmf->setChecked(true);
-    dialog.cmdCancel->click();
-    EXPECT_EQ(dialog.GetFormats().Chosen, D::kBitmap);
+    EXPECT_EQ(ChosenAfterClick(dialog, dialog.cmdCancel, QDialog::Rejected), D::kBitmap);
 }
 
 TEST_F(PasteDataDialog, HelpAsksForItsTopic) {
